The colour tests check that each standard name survives being read and written back, but that does not show that a name stands for the right colour. If "clRed" and "clBlue" traded values, the round trip would still succeed and users would see wrong colours from their saved settings. Please pin the standard names declared in core/Cores.h to their values, and check that names are read in lower and upper case. Also cover lower-case and system-colour hexadecimal texts, an unknown name starting with "cl", and the direct conversions between stored text and QColor, including the fallback colour.

The loop over the standard names reads `nome` with `TextoParaCor`, requires `ok`, and then expects `CorParaTexto(valor)` to give the same name. That is a consistency check between two functions. It never compares `valor` with an independent expectation, so it cannot tell whether the value is the right one for the name.

A concrete case shows the gap. Suppose both functions work from one list of names, which is probable, and the entries for "clRed" and "clBlue" are exchanged. `TextoParaCor("clRed")` then gives 0xFF0000, `CorParaTexto(0xFF0000)` gives "clRed", and the round trip is satisfied. With an explicit expectation, the same reading is compared with `cores::clRed`, which is 0x0000FF, and the test fails with the name in its message. With the values in order, both checks pass.

I therefore want a separate test that lists the names next to the constants of the `cores` namespace. The header declares 23 of these colours: sixteen plain ones, five system colours, and `clNone` and `clDefault`. I list all of them, because a partial list would leave the same kind of mistake possible for the names left out. Each row also checks `ok`. This matters most for "clBlack", since an unreadable text gives black too, and the value alone would not distinguish a successful reading from a failed one.

I considered adding the value comparison to the existing loop, but that loop takes its names from `NomesDeCores()`, which supplies no expected values. A lookup inside it would also need a rule for names missing from the expectations. A table of its own is simpler, and the round trip stays as it is, still running over whatever the program lists. What does belong in that loop is the letter case. The header promises that names are read in any case, while the table of texts tries this with "clinfobk" alone. Reading `nome.toLower()` and `nome.toUpper()` and comparing with `valor` extends the check to every listed name for two lines of code.

The table of texts also lacks a few forms. Its neighbouring rows give `clInfoBk` as a name and as the signed decimal -16777192, but not in hexadecimal. The same 32 bits are "$FF000018", which has to read as `cores::clInfoBk` and be written as "clInfoBk". Lower-case digits matter as well: "$00d4d4d4" has to give 0x00D4D4D4 and be written back as "$00D4D4D4", since the stored form uses upper-case digits. On the rejecting side, "clAzul" complements "azul", because it has the usual prefix without being a standard name. It must leave `ok` false and give black.

The last gap is in the shorthands that go directly between text and `QColor`. The check beside `ValorDaCor` only establishes that `CorDoTexto("azul")` is invalid when no fallback is given. I add a test that reads three texts with a fallback supplied and converts each colour back with `TextoDaCor`. "$00563412" must give red 0x12, green 0x34 and blue 0x56, and "clNavy" must give blue 0x80 alone. These rows also catch exchanged red and blue channels, because the expected colours are written as plain components.

In the same test, "azul" and "$XYZ" must return the fallback. I use `QColor(1, 2, 3)` for it, so that it cannot be confused with black or with any of the three expected colours. Passing it for the readable texts too shows that it is ignored when the text is good.

I keep system colours out of the `QColor` test on purpose. Their painted colour comes from the application's palette, so a fixed expectation would depend on the desktop, and converting that colour back would not recover the system name anyway. Their values are still checked as `TCor`, where the result is exact. These checks follow the behaviour that the header describes, so the program itself needs no change.

@@ -2,6 +2,30 @@
 #include "core/Cores.h"
 
 #include <gtest/gtest.h>
+
+// Reading and writing back alone would not notice two names with their values exchanged.
+TEST(CoresTest, StandardNamesStandForTheirValues)
+{
+    struct Case {
+        const char* nome;
+        TCor valor;
+    };
+    const Case cases[] = {
+        {"clBlack", cores::clBlack}, {"clMaroon", cores::clMaroon}, {"clGreen", cores::clGreen},
+        {"clOlive", cores::clOlive}, {"clNavy", cores::clNavy}, {"clPurple", cores::clPurple},
+        {"clTeal", cores::clTeal}, {"clGray", cores::clGray}, {"clSilver", cores::clSilver},
+        {"clRed", cores::clRed}, {"clLime", cores::clLime}, {"clYellow", cores::clYellow},
+        {"clBlue", cores::clBlue}, {"clFuchsia", cores::clFuchsia}, {"clAqua", cores::clAqua},
+        {"clWhite", cores::clWhite}, {"clWindow", cores::clWindow}, {"clWindowText", cores::clWindowText},
+        {"clBtnFace", cores::clBtnFace}, {"clInfoText", cores::clInfoText}, {"clInfoBk", cores::clInfoBk},
+        {"clNone", cores::clNone}, {"clDefault", cores::clDefault},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(TextoParaCor(c.nome, &ok), c.valor) << c.nome;
+        EXPECT_TRUE(ok) << c.nome;   // an unreadable text gives black too
+    }
+}
 
 TEST(CoresTest, EveryStandardNameReadsAndWritesBackUnchanged)
 {
@@ -12,6 +36,8 @@
         const TCor valor = TextoParaCor(nome, &ok);
         EXPECT_TRUE(ok) << nome.toStdString();
         EXPECT_EQ(CorParaTexto(valor), nome) << nome.toStdString();
+        EXPECT_EQ(TextoParaCor(nome.toLower()), valor) << nome.toStdString();
+        EXPECT_EQ(TextoParaCor(nome.toUpper()), valor) << nome.toStdString();
     }
 }
 
@@ -30,6 +56,9 @@
         {"clinfobk", true, cores::clInfoBk, "clInfoBk"},    // names are read in any case
         {"-16777192", true, cores::clInfoBk, "clInfoBk"},   // the signed number of a system colour
         {"8421504", true, cores::clGray, "clGray"},
+        {"$FF000018", true, cores::clInfoBk, "clInfoBk"},   // a system colour in hexadecimal
+        {"$00d4d4d4", true, 0x00D4D4D4, "$00D4D4D4"},       // digits are written in upper case
+        {"clAzul", false, cores::clBlack, "clBlack"},       // the prefix alone makes no name
         {"", false, cores::clBlack, "clBlack"},
         {"azul", false, cores::clBlack, "clBlack"},
         {"$XYZ", false, cores::clBlack, "clBlack"},
@@ -44,6 +73,27 @@
     EXPECT_EQ(CorQt(0x00563412), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(ValorDaCor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
     EXPECT_FALSE(CorDoTexto("azul").isValid());
+}
+
+// Plain colours only: what a system colour paints depends on the desktop.
+TEST(CoresTest, StoredTextsToPaintedColoursAndBack)
+{
+    struct Case {
+        const char* texto;
+        QColor cor;
+    };
+    const Case cases[] = {
+        {"$00563412", QColor(0x12, 0x34, 0x56)},
+        {"clNavy", QColor(0, 0, 0x80)},
+        {"clRed", QColor(0xFF, 0, 0)},
+    };
+    const QColor padrao(1, 2, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorDoTexto(c.texto, padrao), c.cor) << c.texto;
+        EXPECT_EQ(TextoDaCor(c.cor), c.texto) << c.texto;
+    }
+    for (const char* texto : {"azul", "$XYZ"})
+        EXPECT_EQ(CorDoTexto(texto, padrao), padrao) << texto;
 }
 
 TEST(CoresTest, FontStyleTexts)
